When the player's files live outside the project folder, a project that ships its own user_data starts with empty user folders, so its options, key settings and saves are ignored. On the first start, when the user folder has no user_data yet, it should receive a writable copy of the project's. Existing player files must stay untouched, and a failed copy should be reported. A user folder inside the project's user_data needs no copy.

FolderFor sends any path whose first component is user_data to the user folder, and CreateFolders follows that choice for each name in kFolders. When InitPaths gets a separate user root, nothing connects that root to a user_data folder inside the project. Take a project root game that holds user_data\Option.dat and user_data\story\Story03.dat, with an empty user root home. Today CreateFolders finds no user_data under home and creates bare folders there, so a lookup of user_data\Option.dat goes to home and finds no file, although the project has one. With the new behaviour, home\user_data receives both files before the loop runs, and the loop only adds the folders that are still missing.

CreateFolders is the right place because start-up calls it after InitPaths and before it loads the option file through ProjectFile. The alternative is to let ProjectFile fall back to the project folder when the user folder has no match. I reject that because ProjectFile also gives the place where a file is to be created, so a save could then be directed into an install that is read-only. A one-time copy keeps the routing rule as it is.

The condition for copying is that the user folder has nothing named user_data, in any case. This protects the player's own files, and it also covers a shared root without a special test: if user_data exists there, the first check returns, and if it does not, there is no source either. The copy or the loop creates user_data on the first start, so later starts normally stop at that first check.

A plain recursive fs::copy is a poor fit. The separate root exists mainly for read-only installs, and fs::copy can carry read-only permissions over to the copied folders and files. The copy could then fail halfway or leave an Option.dat that cannot be saved. I therefore walk the tree, create each folder without taking attributes from the source, and add owner write permission to each copied file. Another trap is a user root that lies inside the project's user_data, because the walk would then descend into its own output. I compare the two locations with fs::relative and skip the copy in that case. An empty result, such as two different Windows drives give, still allows the copy. If any step fails, the partial copy is removed and one line goes to the report log. The loop then creates empty folders as it does today, so that failed copy is not tried again at the next start, which is why the report matters.

Tests should pin down that both example files arrive in the user folder and that the project's files remain. They should also check that an existing user_data, even one spelled User_Data, receives nothing from the project. A source file without write permission should produce a writable copy, and a user root equal to the project's user_data should return without copying.

@@ -2,7 +2,8 @@
  * Holds the run's path table and two lazily built folder objects, the project folder and the user
  * folder, which InitPaths roots before any lookup. FolderFor sends each project-relative path to
  * the user folder when its first component is user_data in any case, else to the project folder.
- * ProjectFile, CreateFolders and EnsureProjectData all go through that choice.
+ * ProjectFile, CreateFolders and EnsureProjectData all go through that choice. CreateFolders also
+ * gives a separate user folder without a user_data a copy of the project's own.
  */
 #include "data/project_files.h"
 
@@ -81,7 +82,43 @@
   return g_paths.storyPrefix + digits + ".dat";
 }
 
+namespace {
+// Copies a folder tree entry by entry: fs::copy can carry the permissions of a read-only install
+// over, and the player could not save into the result.
+void CopyWritable(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::create_directory(target, ec);
+  if (ec) return;
+  fs::recursive_directory_iterator it(source, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path to = target / it->path().lexically_relative(source);
+    if (it->is_directory(ec))
+      fs::create_directory(to, ec);
+    else if (!ec && fs::copy_file(it->path(), to, ec))
+      fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return;
+  }
+}
+
+// With one shared root, either the first check returns or there is no source.
+void SeedUserData() {
+  if (UserFolder().Find("user_data")) return;
+  auto source = ProjectFolder().Find("user_data");
+  auto target = UserFolder().Place("user_data");
+  std::error_code ec;
+  if (!source || !target || !fs::is_directory(*source, ec)) return;
+  // A user folder inside the source would have the copy walk into its own output.
+  const fs::path inside = fs::relative(UserFolder().Root(), *source, ec);
+  if (!inside.empty() && *inside.begin() != "..") return;
+  CopyWritable(*source, *target, ec);
+  if (!ec) return;
+  Diagnostics().Report("プロジェクトの user_data をユーザーフォルダへコピーできませんでした。");
+  std::error_code ignored;
+  fs::remove_all(*target, ignored);
+}
+}  // namespace
+
 void CreateFolders() {
+  SeedUserData();  // before the loop, which creates an empty user_data
   for (const char* name : kFolders) {
     platform::cProjectFolder& folder = FolderFor(name);
     if (folder.Find(name)) continue;
